ViewportPointToRay and ScreenPointToRay take a point with a z, but they ignore it: an orthographic ray starts on the near plane and a perspective ray at the camera's position. Picking therefore cannot skip what lies nearer than a chosen distance, although elsewhere in Camera z means distance along forward. A z above zero should set the distance along forward at which the ray starts, for both kinds of view and for viewport and screen points. The ray's direction must not depend on z. With a z of zero or less, rays must start where they do now.

The two ray conversions accept a Vector3, yet only two of its components count. ViewportPointToRay builds its orthographic origin from v.x, v.y and NearClipPlane, and its perspective origin is simply the camera's position. ScreenPointToRay goes further and passes a literal 0 as z, with a comment that says this has no effect. A caller who supplies a distance gets no error and no different ray.

That is awkward because z already has a meaning in the neighbouring conversions. ScreenToWorldPoint passes s.z through to ViewportToWorldPoint, and WorldToScreenPoint returns v.z unscaled beside the pixel coordinates. In those functions z is the distance along the camera's forward axis. The rays are the only conversions that drop it, so a point from WorldToScreenPoint loses its depth as soon as it is turned into a ray.

The practical need is picking that begins further out, for example behind an object that has already been handled. There is also a difference between the two kinds of view. An orthographic ray leaves out the space before the near plane, while a perspective ray starts at the camera and so passes through space that is probably clipped from the picture. With a start distance, a perspective caller can pass NearClipPlane and get the start that an orthographic ray has by default.

I want the existing z to carry the distance. A second parameter or a separate function would change what the class declares, and it would leave the ignored component in place beside a new way to say the same thing. Reading z as the distance along forward also makes the conversions agree: the z that comes out of WorldToScreenPoint can go straight into ScreenPointToRay, and the ray then starts at the original world point, up to rounding.

The value that means "no choice" has to be zero, because that is what callers pass now. The drag mover and the physics picking both call ScreenPointToRay with a z of 0, and their rays must not move. I extend the same treatment to negative values. WorldToScreenPoint can return a negative z for a point behind the camera, and starting a pick back there is hardly ever wanted. A NaN also fails the z > 0 test, so it gets the default start as well.

The default depends on the projection, so I put the decision in a small helper, RayStart. It returns z when z is above zero, otherwise NearClipPlane for an orthographic camera and 0 for a perspective one. I do not clamp a positive z to the near plane. A caller who asks for 0.1 with a near plane at 0.3 gets 0.1, since silently replacing an explicit distance would bring back the kind of surprise I am trying to remove.

Moving the perspective default to the near plane would be tidier on paper, because both views would then behave alike. However, it would shift the origin of every perspective ray that is built today, along with any hit distance measured from that origin. Passing NearClipPlane gives the same result to those who want it, so I keep the camera's position as the default.

For the orthographic case the rest is short. The rays are parallel, so the origin becomes ViewportToWorldPoint at the start distance, and the direction is still the transform's forward vector. Take a camera at the world origin with no rotation, an OrthographicSize of 10 and a 1280 by 720 screen whose aspect it follows. For the screen point (960, 360, 25) the viewport position is (0.75, 0.5), half the view width is about 17.78, and x comes to about 8.89. The present code starts the ray at (8.89, 0, 0.3) whatever the z; the new code starts it at (8.89, 0, 25). Both point along (0, 0, 1).

The perspective case needs more care, because z is measured along forward and not along the ray. With the same placement, a FieldOfView of 90 and an aspect set to 1, the viewport point (1, 1, 5) lies on the corner ray. Today the origin is (0, 0, 0). The new origin is (5, 5, 5), which is 5 ahead of the camera but about 8.66 along the ray. Using origin plus direction times z would give about (2.89, 2.89, 2.89) instead, and that would disagree with what ViewportToWorldPoint returns for the same input.

I therefore take the perspective start from ViewportToWorldPoint itself. Scaling the offset to the point at distance 1 would also be correct in theory, but that offset comes from subtracting two world positions. Far from the world origin its rounding error would grow with the start distance. Asking for the point at the wanted distance directly avoids this and keeps one definition of where a viewport point lies.

The direction should still be computed from the point at distance 1, exactly as now. I cannot replace that 1 with the start distance, because at 0 the perspective view has no extent and the point coincides with the camera, which would normalize a zero vector. Keeping the fixed distance also means that z has no influence on the direction, not even through rounding. When the start is 0, I return the camera's position directly, so a default ray has the same origin and direction values as before.

On the screen side, once z is passed through, ScreenPointToRay needs the same rescaling that ScreenToWorldPoint already spells out: x over the width, y over the height, z unchanged. I move that expression into a helper, ScreenToViewport, and use it in both functions. The arithmetic in ScreenToWorldPoint is unchanged, and the rule that z is in world units and not in pixels is then stated in one place. The comment that says z has no effect would become false, so it has to go, and the introduction at the top should state the meaning of z for rays.

One compatibility point still has to be checked: a caller that passes a leftover non-zero z to either ray function would see its ray start move. The two callers I know of pass 0, so I expect no change in the game, but a search for other uses is worthwhile. PhysicsWorld builds its own point with a z of 0, so its picks do not gain a start distance from this alone; the option is there for code that calls the camera directly.

Tests should pin the defaults first: for both projections, a z of 0 and a z of -1 give the near plane or the camera's position as before. Next come the two worked examples, with the direction compared against the one for z = 0. A round trip is the most telling case: take a world point in front of a moved and rotated camera, pass the result of WorldToScreenPoint to ScreenPointToRay, and expect the ray's origin to be near that world point. Running it in both projections would catch a start measured along the ray, as well as a z lost between the screen and viewport versions.

@@ -3,7 +3,9 @@
  * Enabled cameras enter themselves in the RendererRegistry; Main looks there first and walks the
  * scene trees only when that yields nothing. The conversions all rest on HalfView, which gives the
  * size of the view at a given distance, and the screen versions only rescale pixels to and from
- * the viewport.
+ * the viewport. The z of a viewport or screen point is a distance along the camera's forward axis.
+ * The ray versions take it as the distance at which the ray starts; a z of zero or less leaves the
+ * start to the kind of view.
  */
 #include "engine/render/Camera.h"
 
@@ -94,6 +96,20 @@
   }
   halfW = halfH * cam.Aspect();
 }
+
+// Pixels to the 0..1 viewport. z is a distance in world units, not in pixels, so it goes through
+// unscaled.
+Vector3 ScreenToViewport(const Vector3& s) {
+  return {s.x / Screen::Width(), s.y / Screen::Height(), s.z};
+}
+
+// Distance along the forward axis at which a ray starts. A z above zero is the caller's choice and
+// is taken as it is, even in front of the near plane. Any other z, NaN included, gives the default
+// of the view: the near plane in orthographic, the camera's own position in perspective.
+float RayStart(const Camera& cam, float z) {
+  if (z > 0) return z;
+  return cam.Orthographic ? cam.NearClipPlane : 0.0f;
+}
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
@@ -106,6 +122,8 @@
   return t.Position() + t.Rotation() * local;
 }
 
+// The z of the result is the distance along the forward axis, negative behind the camera. For a
+// point in front, handing the result to ViewportPointToRay gives a ray that starts at w.
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
   const Transform& t = GetTransform();
   Vector3 local = Quaternion::Inverse(t.Rotation()) * (w - t.Position());
@@ -118,30 +136,41 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  return ViewportToWorldPoint({s.x / Screen::Width(), s.y / Screen::Height(), s.z});
+  return ViewportToWorldPoint(ScreenToViewport(s));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
   Vector3 v = WorldToViewportPoint(w);
+  // z stays a distance in world units, so ScreenPointToRay can start a ray from the result.
   return {v.x * Screen::Width(), v.y * Screen::Height(), v.z};
 }
 
+// A v.z above zero is the distance along the forward axis at which the ray starts, so that a pick
+// can leave out whatever lies nearer. In perspective, passing NearClipPlane gives the start that an
+// orthographic ray has by default. The direction does not depend on v.z.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // Orthographic rays are parallel and start on the near plane; perspective rays start at the
-  // camera's position and fan out.
+  float start = RayStart(*this, v.z);
+  // Orthographic rays are parallel, so only the origin depends on the viewport point.
   if (Orthographic) {
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, NearClipPlane});
+    Vector3 origin = ViewportToWorldPoint({v.x, v.y, start});
     return {origin, GetTransform().Forward()};
   }
-  Vector3 origin = GetTransform().Position();
-  // The distance of 1 is arbitrary, since only the direction to this point is kept.
+  // Perspective rays fan out from the camera's position.
+  Vector3 eye = GetTransform().Position();
+  // The distance of 1 is arbitrary, since only the direction to this point is kept. It must not be
+  // start: at 0 the view has no extent and the point would be the eye itself.
   Vector3 through = ViewportToWorldPoint({v.x, v.y, 1.0f});
-  return {origin, (through - origin).Normalized()};
+  Vector3 direction = (through - eye).Normalized();
+  if (start <= 0) return {eye, direction};
+  // start is measured along the forward axis, not along the ray. With a 90 degree field of view and
+  // an aspect of 1, the corner ray for start = 5 begins 5 units to the right, 5 up and 5 ahead,
+  // which is about 8.66 along the ray.
+  return {ViewportToWorldPoint({v.x, v.y, start}), direction};
 }
 
+// s.z is the start distance in world units, with the same meaning as in ViewportPointToRay.
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-  // The z of 0 has no effect: ViewportPointToRay reads only x and y.
-  return ViewportPointToRay({s.x / Screen::Width(), s.y / Screen::Height(), 0});
+  return ViewportPointToRay(ScreenToViewport(s));
 }
 
 }  // namespace Engine
